The picture comparison in the deblocking test packs each plane so that its stride equals its width. A filter that steps between lines by the width instead of the given stride therefore still passes. A write past the right end of a line is blamed on the start of the next line, or leaves the buffer altogether. The test should catch both mistakes and report the true position.

At present each plane handed to DeblockingFilter is a plain copy of original[i].samples, and planes.stride[i] is set to original[i].width. The stride field of PicturePlanes is there precisely because a line in memory can be longer than the picture, but this set-up never makes the two numbers differ. The test therefore cannot tell whether the filter honours the stride, which is a fault in how the test builds its input rather than in the expected values.

Take a plane 72 samples wide and 40 high. Today sample (0, 1) sits at index 72 whether the filter multiplies y by the stride or by the width, so both versions match. A stray write at x 72 of line 0 also lands on index 72, and the message computes 72 % 72 and 72 / 72 and blames position 0, 1. The same write on line 39 goes to index 2880 of a 2880-sample vector, which is outside the buffer and is not compared at all.

I want 16 extra samples after each line, filled with a known mid-range value, and a stride that includes them. For the same plane the stride becomes 88 and sample (0, 1) moves to index 88. A filter that steps by the width would reach index 72, which is now the first padding sample of line 0. The stray write on line 39 lands on index 3504 of a 3520-sample buffer, so it stays in memory that the test owns. The comparison then has to walk lines and columns over the full stride, expecting the reference sample inside the width and the fill value beyond it. The message can give x and y directly and say when the position lies right of the picture.

A separate test with one padded plane would be the alternative, but checkPicture already runs three row orders for every config it is given, and padding its planes gives all of those runs the stronger check. I also prefer 16 to an odd number: the line starts keep whatever multiple of 16 samples or less the width already has, so the test does not start demanding support for unusual alignment. The reference planes stay packed, because only the buffers given to the filter need a separate stride.

The correct filter should be unaffected, since PicturePlanes::at multiplies y by the stride, and the filter probably reaches its samples that way; I still have to check this by running the test. The padding has one limit: a stray write that stores the fill value again goes unnoticed, which is harmless because the memory does not change. What the test should pin down is that samples inside the width equal the reference and that the padding still holds its fill value, in all three orders.

@@ -229,11 +229,22 @@
     std::vector<std::vector<Sample>> samples;
     PicturePlanes planes;
     planes.eightBit = sizeof(Sample) == 1;
+    // Every line is followed by padding, so that the stride differs from the width and a write past
+    // the right end of a line lands on a sample that must keep the guard value.
+    const int padding = 16;
+    const Sample guard = static_cast<Sample>(1 << (c.bitDepth - 1));
     for (size_t i = 0; i < original.size(); ++i) {
-      samples.emplace_back(original[i].samples.begin(), original[i].samples.end());
+      const reference::Plane& from = original[i];
+      const int stride = from.width + padding;
+      samples.emplace_back(static_cast<size_t>(stride) * from.height, guard);
+      for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) {
+          samples[i][static_cast<size_t>(y) * stride + x] = static_cast<Sample>(from.at(x, y));
+        }
+      }
       // The pointer stays valid when samples grows: moving the inner vectors keeps their buffers.
       planes.samples[i] = samples[i].data();
-      planes.stride[i] = original[i].width;
+      planes.stride[i] = stride;
     }
     const DeblockingFilter filter(p);
     const auto row = [&](int y) {
@@ -249,12 +260,17 @@
       for (int n = 0; n < p.ctbRows; ++n) row(backwards ? p.ctbRows - 1 - n : n);
     }
     for (size_t i = 0; i < want.size(); ++i) {
-      for (size_t n = 0; n < want[i].samples.size(); ++n) {
-        // A mismatch leaves only checkPicture; the calling test has to look for it with
-        // HasFatalFailure.
-        ASSERT_EQ(samples[i][n], want[i].samples[n])
-            << "plane " << i << " at " << n % want[i].width << ", " << n / want[i].width
-            << (order == kInOrder ? "" : order == kBackwards ? ", rows backwards" : ", rows on threads");
+      const int stride = planes.stride[i];
+      for (int y = 0; y < want[i].height; ++y) {
+        for (int x = 0; x < stride; ++x) {
+          const bool inside = x < want[i].width;
+          const int expected = inside ? want[i].at(x, y) : static_cast<int>(guard);
+          // A mismatch leaves only checkPicture; the calling test has to look for it with
+          // HasFatalFailure.
+          ASSERT_EQ(samples[i][static_cast<size_t>(y) * stride + x], expected)
+              << "plane " << i << " at " << x << ", " << y << (inside ? "" : ", right of the picture")
+              << (order == kInOrder ? "" : order == kBackwards ? ", rows backwards" : ", rows on threads");
+        }
       }
     }
   }
